The form fuzz target writes an accepted form and reads it back beside the same field table it was written with. Each item's stored name therefore always fits its stored number, and the read-back never checks how items follow their fields when the database has changed. Accepted forms should also be read beside a database of the same size in which two fields have changed places and one has been renamed. The target should trap unless each item ends on the right field number and the rest of the form is unchanged. A form silently bound to the wrong field would show users wrong data.

After a form passes `within_limits`, the target serialises it with `shared`, parses the bytes with the same `shared`, compares `back` with `f`, and finally compares the bytes of a second serialisation. This is a sound round trip, but the field table is identical on both sides. The name written for an item is the name of its field number in that table, so on the way back name and number always agree.

`parse_form` promises more than that. An item keeps its number when the stored name is that of its number. Otherwise it takes the first database or computed field of that name, or 0 when there is none. The second half of this rule matters once a user restructures the database, and the read-back cannot reach it. The first parse of arbitrary bytes can reach it when the fuzzer happens to produce a mismatching name, but the outcome is then only checked against a range.

Take a form with one computed field, TOTAL, and three items on numbers 2, 5 and 7, which are AMOUNT, NOTES and TOTAL. Today the bytes are read back as 2, 5 and 7, and the target is satisfied. A parser that ignored the stored names and trusted the numbers would give the same 2, 5 and 7, so this read-back could not tell it from a correct one.

I therefore read the same bytes a second time beside a restructured table. AMOUNT and DUE swap slots 2 and 4, and slot 5 is renamed from NOTES to REMARKS. For the example form the expected numbers become 4, 0 and 7: AMOUNT is found in its new slot, NOTES is gone, and TOTAL stays where it is. A parser that trusts the numbers would still return 2, 5 and 7, and the target would trap. The fields left in place matter too, because they cover the case where the name still fits and the number must not move.

The restructured table keeps the same number of fields on purpose. With fewer fields, a stored number could lie beyond the new table and the form's computed fields together. The contract both refuses values out of range and re-binds by name, and I do not want the fuzzer to settle which of the two wins. With an equal count, every number of an accepted form stays in range, and computed fields keep their numbers. A refusal of these bytes is then plainly a defect.

To state what is expected, `rebound_form` copies the accepted form and changes only the field numbers of its items. It gets each name from `form_field_name` with the old table, keeps the number if the new table gives the same name for it, and otherwise looks for the first match from 1 up to the last computed field. I considered checking only that each item's name survives, but that would miss a wrong choice between two fields of the same name, and it would say nothing about the rest of the form. Comparing whole `FormDefinition` values covers both, because the equality operator takes in every member.

Two cases need care. If the form has a computed field that is itself called NOTES, the item on number 5 must move to that computed field, for example number 7 when it is the first one, rather than fall to 0. The search runs through the computed fields after the database fields, so this comes out right. The other case is an empty name, which belongs to number 0 and to a computed field without a name. Both have an empty name at the same number in the new table, so they keep their number and never enter the search.

Both reads now take bytes that `serialise_form` has just written, and neither may be refused. I put that rule into a small helper, `read_back`, which traps on a `RuntimeError`, instead of repeating the try block. The existing check keeps its meaning: `back` must still equal `f`, and serialising `back` must still give the same bytes. The new comparison comes after these two, so a plain round-trip failure still traps first.

The target is itself the test, so no separate case is needed. A useful seed would be a form with items on AMOUNT, NOTES and a computed field, because it exercises the moved, the lost and the unchanged number at once. The cost per accepted input is one more parse, a second table and a short name search for each item that has to move, which I consider acceptable for a fuzz target.

@@ -1,7 +1,10 @@
-// Fuzz target: arbitrary bytes as a form file, read, written again and read back.
+// Fuzz target: arbitrary bytes as a form file, read, written again and read back, both beside the
+// same database and beside one whose fields have moved.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "form/form_file.hpp"
 #include "platform/runtime.hpp"
@@ -20,6 +23,17 @@
     s.field_length[static_cast<std::size_t>(i)] = 10;
   }
   s.field_count = 6;
+  return s;
+}
+
+// The same database after a change of structure: AMOUNT and DUE have changed places (slots 2 and
+// 4) and NOTES (slot 5) is now REMARKS. The field count stays, so every number of an accepted
+// form is still in range and the computed fields keep theirs.
+kv::SharedBlock restructured_table() {
+  kv::SharedBlock s = field_table();
+  std::swap(s.field_name[2], s.field_name[4]);
+  std::swap(s.field_type[2], s.field_type[4]);
+  s.field_name[5] = "REMARKS";
   return s;
 }
 
@@ -48,6 +62,33 @@
   return f.records_per_page >= 1;
 }
 
+// Reads bytes that `serialise_form` has written. They must be accepted, so a refusal traps.
+kv::FormDefinition read_back(const std::string& bytes, const kv::SharedBlock& table) {
+  try {
+    return kv::parse_form(bytes, table);
+  } catch (const kv::RuntimeError&) {
+    __builtin_trap();
+  }
+}
+
+// The form `f`, written beside `from`, as it must read beside `to`. An item keeps its number when
+// that still has the same name; otherwise it takes the first field of the name, database fields
+// before computed ones, or 0 when there is none. Nothing else in the form changes.
+kv::FormDefinition rebound_form(const kv::FormDefinition& f, const kv::SharedBlock& from,
+                                const kv::SharedBlock& to) {
+  kv::FormDefinition expected = f;
+  const int last_number = to.field_count + f.computed_count;
+  for (int i = 1; i <= f.item_count; ++i) {
+    int& number = expected.items[static_cast<std::size_t>(i)].field_number;
+    const std::string name = kv::form_field_name(f, from, number);
+    if (kv::form_field_name(f, to, number) == name) continue;
+    int k = 1;
+    while (k <= last_number && kv::form_field_name(f, to, k) != name) ++k;
+    number = k <= last_number ? k : 0;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +106,11 @@
   if (!within_limits(f)) __builtin_trap();
   // What was accepted is written, read back as the same form, and written as the same bytes.
   const std::string again = kv::serialise_form(f, shared);
-  kv::FormDefinition back;
-  try {
-    back = kv::parse_form(again, shared);
-  } catch (const kv::RuntimeError&) {
-    __builtin_trap();
-  }
+  const kv::FormDefinition back = read_back(again, shared);
   if (!(back == f)) __builtin_trap();
   if (kv::serialise_form(back, shared) != again) __builtin_trap();
+  // Beside the restructured database the items follow their fields by name.
+  const kv::SharedBlock changed = restructured_table();
+  if (!(read_back(again, changed) == rebound_form(f, shared, changed))) __builtin_trap();
   return 0;
 }
